The code that builds hurdles and the racer's hurdle parts spells out the same conversions from metres to world units several times. The bots' probe panels and the finder's panel are filled in separately, although they differ only in their place along the lane. The leg volume repeats the box setup that the hurdle's own boxes already share, and it mixes metres with converted values. Please remove this duplication, so that a change to a panel or a box is made once and the units are easy to follow. Every resulting object, size, position and layer must stay as it is today.

The repetition here comes in three forms. addBox converts its size and its centre with two component-by-component calls to toUnits, and addRacerHurdleParts writes the same three-part conversion again for the leg volume. makeHurdle builds a shared panel vector and then fills in a ProbeTarget twice, once per bot offset and once for the finder. Finally, the contact volume, the look origin and the indicator are each created under body and then given a local position with only a height. None of this is wrong today, but each copy is a place where a conversion can be missed or applied twice.

The leg volume is the most awkward case. It sets its size in world units and then reads box.size().y back to compute the centre, and a comment has to warn that this value must not be converted again. addBox already offers a cleaner contract: it takes metres for both the size and the centre, and it converts them itself. If the leg volume goes through addBox, both arguments are in metres and the warning is no longer needed. The part of the comment that explains why the centre is raised still matters, so I keep it.

For the probe panels I want one function that takes the object, the hurdle height and the offset along the lane, all lengths in metres. The finder's panel is then simply the case with offset zero. I could keep the panel vector in makeHurdle and share only the centre, but then the height would still enter in two forms, once inside a converted vector and once as a raw measure. Passing only metres keeps the units consistent, and it keeps the size and the centre of a panel together.

The vector conversion needs a name of its own. An overload called toUnits inside the unnamed namespace would hide the scalar toUnits that the enclosing namespace brings in with its using declaration, so the scalar calls in this part of the file would stop resolving as they do now. I therefore call it vectorToUnits and let it use the scalar function for each component. The third helper, createAbove, creates a child and sets its height, which covers the three racer parts.

The numbers have to come out the same. World units are half a metre, so the leg volume of 0.36 by 0.80 by 0.30 m becomes 0.72 by 1.6 by 0.6 units. Today its centre height is 1.6 divided by 2, which is 0.8 units. With addBox it is 0.80 m divided by 2, then converted, which is again 0.8 units. Halving an ordinary float only changes its exponent, so doing it before or after the scaling gives the same value.

The finder's panel for the 110 m hurdles works the same way. The height is 1.067 m, so the panel is 2.134 units high and its centre is at 1.067 units, both now and afterwards. Its z is written as a literal zero today and will be a converted zero, which is still zero. The bot panel at -2.0 m keeps its centre at z = -4 units, and the loop still puts all of its targets on the one raycast object in the same order.

Two details of ordering deserve attention. The contact volume now gets its local position at creation, before its layer and its collider, whereas today the position comes after the box is configured. The position is still set before tuck.restHeight reads it, so the rest height is unchanged. A collider also takes up later changes to its object's transform before the next step or query, so positioning the object earlier makes no difference to the physics. Inside addBox the trigger flag is set after the size and centre instead of before them, which does not affect the final state either.

Both entry points keep their signatures, so the race ground, the racer template and the hurdle tests can call them as they do now. A useful test would build a 110 m set and check the size and centre of the finder's target and of each bot target. For the racer it would check that the contact box is a trigger with its lower face at the object's origin, and that the contact volume, look origin and indicator stand at 0.7, 0.9 and 4.6 units.

@@ -107,15 +107,36 @@
     return layers;
 }
 
+/// A vector given in metres, in world units.
+engine::Vec3 vectorToUnits(const engine::Vec3& metres) {
+    return {toUnits(metres.x), toUnits(metres.y), toUnits(metres.z)};
+}
+
+/// Makes a child of `parent` that stands `heightMetres` straight above the parent's origin.
+engine::GameObject& createAbove(engine::Scene& scene, const char* name, engine::GameObject& parent,
+                                float heightMetres) {
+    engine::GameObject& object = scene.createObject(name, &parent);
+    object.setLocalPosition({0.0f, toUnits(heightMetres), 0.0f});
+    return object;
+}
+
 engine::BoxCollider& addBox(engine::GameObject& object, const engine::Vec3& sizeMetres,
                             const engine::Vec3& centreMetres, bool trigger) {
     auto& box = object.addComponent<engine::BoxCollider>();
     // Takes metres and converts here; passing a value that already went through toUnits would
     // scale it twice.
-    box.setSize({toUnits(sizeMetres.x), toUnits(sizeMetres.y), toUnits(sizeMetres.z)});
-    box.setCenter({toUnits(centreMetres.x), toUnits(centreMetres.y), toUnits(centreMetres.z)});
+    box.setSize(vectorToUnits(sizeMetres));
+    box.setCenter(vectorToUnits(centreMetres));
     box.setTrigger(trigger);
     return box;
+}
+
+/// Adds a thin probe panel across the lane, from the ground up to `heightMetres`, standing
+/// `alongMetres` along the lane from the hurdle.
+void addProbePanel(engine::GameObject& object, float heightMetres, float alongMetres) {
+    auto& target = object.addComponent<ProbeTarget>();
+    target.size = vectorToUnits({measures::kLaneWidth, heightMetres, hm::kProbePanelDepth});
+    target.center = vectorToUnits({0.0f, heightMetres / 2.0f, alongMetres});
 }
 
 void makeHurdle(engine::Scene& scene, engine::GameObject& set, const std::string& name,
@@ -168,23 +189,17 @@
     addBox(clear, {hm::kHurdleWidth, hm::kClearHeight, hm::kClearDepth},
            {0.0f, height + hm::kClearGapAboveBar + hm::kClearHeight / 2.0f, 0.0f}, true);
 
-    const engine::Vec3 panel{toUnits(measures::kLaneWidth), toUnits(height),
-                             toUnits(hm::kProbePanelDepth)};
     engine::GameObject& raycast = scene.createObject("RaycastCollider", &hurdle);
     raycast.setLayer(raycastLayer);
     for (float along : measures.botProbePanelsAlong) {
         // One target per offset, all on the same object; the offsets are metres along the lane,
         // with negative ones before the hurdle.
-        auto& target = raycast.addComponent<ProbeTarget>();
-        target.size = panel;
-        target.center = {0.0f, toUnits(height / 2.0f), toUnits(along)};
+        addProbePanel(raycast, height, along);
     }
     engine::GameObject& finder =
         scene.createObject(HurdleManager::PLAYER_HURDLE_OBJECT_NAME, &hurdle);
     finder.setLayer(finderLayer);
-    auto& target = finder.addComponent<ProbeTarget>();
-    target.size = panel;
-    target.center = {0.0f, toUnits(height / 2.0f), 0.0f};
+    addProbePanel(finder, height, 0.0f);
     finder.setActive(false);
 }
 
@@ -239,17 +254,12 @@
 }
 
 void addRacerHurdleParts(engine::Scene& scene, engine::GameObject& body, PlayerAnimationV2& anim) {
-    engine::GameObject& legs = scene.createObject("HurdleContact", &body);
+    engine::GameObject& legs = createAbove(scene, "HurdleContact", body, hm::kLegVolumeBottom);
     legs.setLayer(hurdleLayers(scene).contact);
     const engine::Vec3 size = hm::kLegVolumeSize;
-    auto& box = legs.addComponent<engine::BoxCollider>();
-    box.setTrigger(true);
-    box.setSize({toUnits(size.x), toUnits(size.y), toUnits(size.z)});
-    // box.size() is already in scene units, so it is not converted again. Raising the centre by
-    // half the height puts the box's bottom at the object's origin, which lets the local position
-    // alone set how high the legs hang.
-    box.setCenter({0.0f, box.size().y / 2.0f, 0.0f});
-    legs.setLocalPosition({0.0f, toUnits(hm::kLegVolumeBottom), 0.0f});
+    // Raising the centre by half the height puts the box's bottom at the object's origin, which
+    // lets the local position alone set how high the legs hang.
+    addBox(legs, size, {0.0f, size.y / 2.0f, 0.0f}, true);
     auto& controller = legs.addComponent<HurdleController>();
     controller.anim = &anim;
     controller.slowdownMagnitude = hm::kSlowdownMagnitude;
@@ -260,10 +270,10 @@
     tuck.restHeight = legs.localPosition().y;
     tuck.lift = toUnits(hm::kTuckLift);
 
-    engine::GameObject& lookOrigin = scene.createObject("HurdleLookOrigin", &body);
-    lookOrigin.setLocalPosition({0.0f, toUnits(hm::kFinderProbeHeight), 0.0f});
-    engine::GameObject& indicator = scene.createObject("HurdleIndicator", &body);
-    indicator.setLocalPosition({0.0f, toUnits(hm::kIndicatorHeight), 0.0f});
+    engine::GameObject& lookOrigin =
+        createAbove(scene, "HurdleLookOrigin", body, hm::kFinderProbeHeight);
+    engine::GameObject& indicator =
+        createAbove(scene, "HurdleIndicator", body, hm::kIndicatorHeight);
     auto& finder = body.addComponent<HurdleFinder>();
     finder.lookOrigin = &lookOrigin;
     // Read once here, so the animation's gyro has to be set before this function is called.
